When `vxpack substitute` succeeds, it does not say that a value given with `--set` was used by no token. A misspelt name, on the command line or in the file, therefore passes unnoticed, above all with `--keep-unknown`, where the token stays in the output and the run still exits 0.

After a successful run, name each `--set` name that no token took, once per name, on standard error. If tokens were left as they stand, mention some of them as well, since one may be the name that was meant. The exit code must not change, and quiet runs must print nothing new.

The resolver walks the `--set` list from its end, compares each name with the token's name through `text_equal`, and copies the value of the first match. It keeps no trace of that match. When the copy has succeeded, `cmd_substitute` prints the line `IN -> OUT` and returns `EXIT_DONE`. A `--set` that matched nothing therefore looks exactly like one that filled ten tokens.

The worst case is `--keep-unknown`. Take a file that holds `v %VERISON%` and a run with `--set VERSION=2.1 --keep-unknown`. The name `VERISON` matches no `--set`, so the token reaches the `keep_unknown` branch, is copied back unchanged, and the resolver returns `STATUS_OK`. Today the user sees only the usual result line and exit code 0, while the output still contains `%VERISON%`. The two halves of the mistake, the unused value and the untouched token, are both known inside the resolver, and both are dropped there.

The resolver is the right place to learn this. I could instead scan the input text for each name after the copy, but that would be a second reading of the token syntax, and it could disagree with what the filter really asked for. The resolver is called with the tokens themselves, so recording there is exact. The record belongs in `resolver_values`, because that structure already carries what the resolver has to tell `cmd_substitute`, and it is assigned afresh at the start of the command, so nothing leaks from one substitution to another.

Names compare with A-Z folded, so the record has to fold as well. `names_folded` is documented as producing the key under which `text_equal` takes two names for one, which makes it the right key for a `std::set`. With `--set version=2.1` and a token `%Version%`, the resolver stores `VERSION`, and the later check folds `version` to the same key and finds it. A plain string comparison would give a false note here.

Repeated names need care. The last `--set` of a name wins, which is deliberate, so an earlier value that is overridden is no mistake and deserves no note. I therefore track names and not list positions: once any token has matched the name, every `--set` of that name counts as used. In the opposite case, `--set A=1 --set a=2` with no such token, one note is enough. A second set of names already told takes care of that, and the note shows the first spelling, `%A%`.

For the tokens left standing I also use a `std::set`, so a token that occurs a hundred times is stored once, at the price of listing tokens in byte order and not in file order. That is fine for a hint. Such a token can be a long stretch of text between two stray percent signs, line ends included, so each one goes through `token_shown` before it is printed. I show at most five and then count the rest: with seven distinct tokens left, the note ends in ` and 2 more`. The tokens appear only alongside an unused `--set`, because leaving them alone is what `--keep-unknown` asks for and needs no comment by itself.

The wording should claim only what is known. In the example above, the new output on standard error is `vxpack: IN: note: no token took the --set value of %VERSION%; left as they stand: %VERISON%`, with the input's shown name in place of `IN`. I say that no token took the value, not that the file has no such token, because the first is what the resolver can vouch for. `report_failure` would give almost the same line, but this is not a failure, so I write the line directly and mark it as a note.

This must not become an error. A build script may well pass one common list of `--set` values to many files, and not each file uses every name. Such runs succeed today and have to go on succeeding, so the return value stays `EXIT_DONE`. The note goes to standard error, which leaves standard output with just the result line. It is also tied to `!g.quiet`, as the result line is, so a script that runs quietly gets the output it gets today.

A failed run gives no note. The copy stops where the failure occurs, so a name that has not been asked for by then may simply come later in the file. Printing after the result line, past the `EXIT_FAILED` return, takes care of this. The names can be cut at their first `=` without a further check, because `substitute_sets_valid` has already refused an entry that lacks one.

A test should pin down the misspelt example, with exit code 0, the note on standard error and an unchanged result line on standard output. It should also check that a name differing only in letter case gives no note, that an overridden `--set` of a used name gives none, that a repeated unused name gives exactly one, and that a quiet run prints nothing. A case with more than five tokens left would cover the shortened list.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "check_ini.h"
@@ -31,6 +32,8 @@
     bool from_vars;        /* too_long: the value came from the --vars file */
     int vars_line;         /* from_vars: the line of the value there, 0 when not found */
     bool unkept;           /* failed had no value and is too long to be kept as it stands */
+    std::set<std::string> used; /* the names, folded, that a token found among the --sets */
+    std::set<std::string> kept; /* the tokens left as they stand, each once */
 };
 
 /* Read a --vars value whole, so that one longer than the filter takes is refused instead of
@@ -74,6 +77,7 @@
     for (auto it = resolving.o->sets.rbegin(); it != resolving.o->sets.rend(); ++it) {
         size_t eq = it->find('=');
         if (text_equal(it->substr(0, eq).c_str(), name.c_str(), TEXT_NO_LIMIT)) {
+            resolving.used.insert(names_folded(name));
             if (resolve_put(it->substr(eq + 1), buf, cap))
                 return STATUS_OK;
             resolving.failed = t;
@@ -97,8 +101,10 @@
             return STATUS_BAD_FORMAT;
         }
     }
-    if (resolving.o->keep_unknown && resolve_put(t, buf, cap))
+    if (resolving.o->keep_unknown && resolve_put(t, buf, cap)) {
+        resolving.kept.insert(t);
         return STATUS_OK;
+    }
     resolving.failed = t;
     resolving.too_long = false;
     resolving.unkept = resolving.o->keep_unknown;
@@ -186,6 +192,45 @@
     return ss.str();
 }
 
+/* The first few tokens left as they stand, as one line of a message; empty when there are
+ * none. */
+std::string kept_shown()
+{
+    const size_t KEPT_MAX = 5;
+    std::string out;
+    size_t n = 0;
+    for (const std::string &token : resolving.kept) {
+        if (n == KEPT_MAX) {
+            out += " and " + std::to_string(resolving.kept.size() - n) + " more";
+            break;
+        }
+        if (n > 0)
+            out += ", ";
+        out += token_shown(token);
+        n++;
+    }
+    return out;
+}
+
+/* After a substitution that succeeded: a note on standard error for each --set name that no
+ * token took, once per name. Most often it is misspelt, there or in the file shown, so the
+ * tokens left as they stand are named with it. */
+void substitute_note_unused(const substitute_options &o, const std::string &shown)
+{
+    std::string left = kept_shown();
+    if (!left.empty())
+        left = "; left as they stand: " + left;
+    std::set<std::string> told;
+    for (const std::string &s : o.sets) {
+        std::string name = s.substr(0, s.find('='));
+        std::string folded = names_folded(name);
+        if (resolving.used.count(folded) != 0 || !told.insert(folded).second)
+            continue;
+        fprintf(stderr, "vxpack: %s: note: no token took the --set value of %s%s\n",
+                shown.c_str(), token_shown("%" + name + "%").c_str(), left.c_str());
+    }
+}
+
 bool substitute_sets_valid(const substitute_options &o)
 {
     for (const std::string &s : o.sets) {
@@ -206,7 +251,7 @@
     pack_file in, out, vars;
     if (!substitute_sets_valid(o) || !names_file(o.in, &in) || !names_file(o.out, &out))
         return EXIT_FAILED;
-    resolving = resolver_values{&o, "", "", false, false, 0, false};
+    resolving = resolver_values{&o, "", "", false, false, 0, false, {}, {}};
     if (!o.vars_file.empty()) {
         if (!names_file(o.vars_file, &vars))
             return EXIT_FAILED;
@@ -286,8 +331,10 @@
                    },
                    explain))
         return EXIT_FAILED;
-    if (!g.quiet)
+    if (!g.quiet) {
         printf("%s -> %s\n", in.shown.c_str(), out.shown.c_str());
+        substitute_note_unused(o, in.shown);
+    }
     return EXIT_DONE;
 }
 
